The contact sheet made by `creasely-levels sheet` is always three cells wide. A sheet for one or two levels therefore carries a wide blank strip, and a sheet for many levels grows into a tall column that is awkward to look over. Please let the user choose the number of columns with `--columns N`, from 1 to 16. Three should stay the default, so existing commands give the same picture. A missing, malformed or out-of-range value should be refused with a clear message and exit status 2, and the usage texts for `sheet` should mention the option.

The width of the contact sheet is fixed by `kColumns`, a `constexpr` of 3 in `RunSheet`. The row count, the size of the canvas and the position of each cell all derive from it. With the present sizes a cell is 532 by 286 pixels, so the canvas is 3 * 544 + 12 = 1644 pixels wide whatever the number of levels. For a single level, two thirds of that width is plain background.

The command line gives no way round this. The argument loop knows `--out` and `--content`, and anything else goes into `files`. So `--columns 2` in front of seven levels is not refused today: both words become level paths, and the row count is computed for nine files. Those two paths then probably fail to load, which leaves two empty cells and exit status 1. A named option has to be recognised before that fallback branch.

I make the column count an `int` that starts at 3 and is replaced by `--columns`. Deriving it from the number of levels is tempting, for instance by never using more columns than files, but that would change the picture that existing commands produce, and it would not help someone who wants a wider sheet for many levels. For the same reason I take the number literally: `--columns 8` with two levels gives eight columns, six of them blank. That is predictable, and the user can simply ask for two.

The value needs the same care as the one for `--step`, which refuses trailing text and checks the range before casting from `long`. Instead of writing that check a second time, I move it into a small helper, `ParseCount`, which takes the bounds and writes the result only on success. `--step` keeps its bounds of 0 and 64 and its message. One detail needs attention: an empty string makes `strtol` return 0 with `end` at the terminator, so `--step ""` is accepted as 0 today. I leave that alone, and because the lower bound for columns is 1, the same reading makes an empty column count invalid without a special case. The null test on `end` can go, since `strtol` always sets it when it is given a pointer.

That also settles a missing value. If `--columns` is the last word, I treat its value as an empty string, so it gets the same message as a bad number and status 2. Following the pattern of `--out` here would be worse, because there an option without a value falls through to `files` and is handled as a level. The upper bound of 16 gives a width of 16 * 544 + 12 = 8716 pixels, which is already generous for an image meant to be viewed as a whole, and it stops a typing slip from requesting an enormous canvas.

The layout arithmetic currently mixes `size_t` with the constant. With a runtime `int` I cast the file count and the index first, and do the division and remainder in `int`. The divisor cannot be zero, because it is either the default or a value that passed the range check. The two comments with worked numbers assume three columns, so they have to say so.

For seven levels, the default still gives (7 + 2) / 3 = 3 rows and a canvas of 1644 by 906 pixels. With `--columns 2` the new lines give (7 + 1) / 2 = 4 rows and 1100 by 1204 pixels, and the level at index 4 moves from x = 556, y = 310 to x = 12, y = 608. A single level with `--columns 1` gives 556 by 310 pixels instead of 1644 by 310.

A test should pin down the image dimensions for the default and for one other column count, since they follow directly from the arithmetic. It should also check that `RunSheet` returns 2 for `0`, `17`, `3x` and a trailing `--columns`, and that 1 and 16 are accepted. Because `--step` now goes through the shared helper, `64`, `65` and `3x` are worth checking there too. The status 2 agrees with the convention for these commands, where 2 means a usage error and `main.cpp` returns the result directly.

@@ -1,5 +1,5 @@
 // creasely-levels render LEVEL --out FILE.png [--step K | --solved] [--content DIR]
-// creasely-levels sheet --out FILE.png [--content DIR] LEVELS...
+// creasely-levels sheet --out FILE.png [--columns N] [--content DIR] LEVELS...
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +64,18 @@
 void Report(const std::filesystem::path& file, const level_tools::LevelRaster& raster) {
   for (const std::string& p : raster.problems())
     std::fprintf(stderr, "creasely-levels: %s: %s\n", file.string().c_str(), p.c_str());
+}
+
+// Reads an option's decimal value into `out`; false, with `out` untouched, when it isn't a number
+// in lo..hi. An empty text reads as 0.
+bool ParseCount(const std::string& text, int lo, int hi, int& out) {
+  char* end = nullptr;
+  const long k = std::strtol(text.c_str(), &end, 10);
+  // A value with trailing text, such as 3x, stops strtol early and is refused. The range check
+  // also catches overflow and keeps the cast to int lossless.
+  if (*end != '\0' || k < lo || k > hi) return false;
+  out = static_cast<int>(k);
+  return true;
 }
 
 }  // namespace
@@ -86,16 +98,11 @@
       if (a == "--out") out = v;
       if (a == "--content") content = v;
       if (a == "--step") {
-        char* end = nullptr;
-        const long k = std::strtol(v.c_str(), &end, 10);
-        // A value with trailing text, such as 3x, stops strtol early and is refused. The range
-        // check also catches overflow and keeps the cast to int lossless.
-        if (!end || *end != '\0' || k < 0 || k > 64) {
+        if (!ParseCount(v, 0, 64, step.folds)) {
           std::fprintf(stderr, "creasely-levels render: --step takes a fold count 0..64, got '%s'\n",
                        v.c_str());
           return 2;
         }
-        step.folds = static_cast<int>(k);
       }
     } else if (level.empty() && !a.empty() && a[0] != '-') {
       // Only the first bare word becomes the level; a second one gets the usage message.
@@ -128,8 +135,17 @@
 int RunSheet(const std::vector<std::string>& args) {
   std::filesystem::path out, content;
   std::vector<std::filesystem::path> files;
+  int columns = 3;
   for (size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "--out" || args[i] == "--content") && i + 1 < args.size()) {
+    if (args[i] == "--columns") {
+      // A missing value counts as an empty one, which is out of range and gets the same message.
+      const std::string v = i + 1 < args.size() ? args[++i] : std::string();
+      if (!ParseCount(v, 1, 16, columns)) {
+        std::fprintf(stderr, "creasely-levels sheet: --columns takes a number 1..16, got '%s'\n",
+                     v.c_str());
+        return 2;
+      }
+    } else if ((args[i] == "--out" || args[i] == "--content") && i + 1 < args.size()) {
       (args[i] == "--out" ? out : content) = args[i + 1];
       ++i;
     } else {
@@ -137,22 +153,24 @@
     }
   }
   if (out.empty() || files.empty()) {
-    std::fprintf(stderr, "usage: creasely-levels sheet --out FILE.png [--content DIR] LEVELS...\n");
+    std::fprintf(stderr,
+                 "usage: creasely-levels sheet --out FILE.png [--columns N] [--content DIR] LEVELS...\n");
     return 2;
   }
   // Each cell: the sheet at rest and solved, side by side, under its level number.
-  constexpr int kColumns = 3, kPane = 260, kLabel = 26, kGap = 12;
+  constexpr int kPane = 260, kLabel = 26, kGap = 12;
   const int cellW = 2 * kPane + kGap, cellH = kPane + kLabel;
-  // Rounds up so that a part-filled row gets its space: 7 files make (7 + 2) / 3 = 3 rows.
-  const int rows = static_cast<int>((files.size() + kColumns - 1) / kColumns);
-  level_tools::RgbaImage sheet(kColumns * (cellW + kGap) + kGap, rows * (cellH + kGap) + kGap,
+  // Rounds up so that a part-filled row gets its space: 7 files in 3 columns make (7 + 2) / 3 = 3
+  // rows.
+  const int rows = (static_cast<int>(files.size()) + columns - 1) / columns;
+  level_tools::RgbaImage sheet(columns * (cellW + kGap) + kGap, rows * (cellH + kGap) + kGap,
                                {250, 250, 248, 255});
   int status = 0;
   for (size_t n = 0; n < files.size(); ++n) {
-    // Cells fill left to right, then down. With cells of 532 by 286 pixels, n = 4 lands in column
-    // 1, row 1, at x = 12 + 544 = 556 and y = 12 + 298 = 310.
-    const int cx = kGap + static_cast<int>(n % kColumns) * (cellW + kGap);
-    const int cy = kGap + static_cast<int>(n / kColumns) * (cellH + kGap);
+    // Cells fill left to right, then down. With 3 columns and cells of 532 by 286 pixels, n = 4
+    // lands in column 1, row 1, at x = 12 + 544 = 556 and y = 12 + 298 = 310.
+    const int cx = kGap + (static_cast<int>(n) % columns) * (cellW + kGap);
+    const int cy = kGap + (static_cast<int>(n) / columns) * (cellH + kGap);
     const levels::LevelLoadResult loaded = levels::LoadLevelFile(files[n]);
     if (!loaded.ok()) {
       std::fprintf(stderr, "creasely-levels sheet: %s\n", loaded.error.c_str());
